Each action under Edit → Select replaces whatever is selected. A user who wants, say, the duplicates and the locked programs together has to handle them in two rounds or pick the rows by hand.

Holding Shift while choosing a Select action should add its rows to those already selected. The status line should then also say how many rows were added, and still count correctly the records found but not shown. A tool tip on these actions should mention Shift. Without Shift, or with no row selected, selection and status text stay as they are today.

The Select actions are connected in `Connect`, in three groups: the clean-up kinds, the locked programs and the favourite groups. Every one of those slots computes a vector of keys and passes it to `SelectKind`, which calls `parts_.list->SelectKeys(keys)` with that vector and nothing else. The earlier selection is therefore never consulted, and choosing a second kind discards the first. No way exists to ask for the union, although the commands that work on selected rows would benefit from it.

The union itself is easy to build. `ListSelection` has `Keys()`, which returns the records of the selected rows in the same key form that `SelectKeys` accepts. I can read those keys before selecting, append them to the kind's keys, sort the result and drop repeats. A row that is already selected and also belongs to the new kind then counts once, which matters for the arithmetic in the status line.

For the gesture I choose Shift at the moment the action is triggered. The alternative is a second set of menu entries, but those would have to be declared in `EditActions` and would double a submenu that already holds twelve actions. Shift is also the key people associate with extending a selection. I avoid Ctrl because the list's row keys already use it, as in Ctrl+A and Ctrl+Up. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt processed, and that is the click or key press that chose the entry.

The modifier must be read only in the slots of the Select actions, not in `SelectKind`. The main window also calls `SelectKind(keys, kind)` directly, and that call should go on replacing the selection whatever key happens to be held. `SelectKind` therefore keeps its signature and its meaning, and the shared work moves into a file-local function, `SelectRows`, with an `add` parameter. `SelectKind` passes false, while the slots pass what they read from the keyboard. A static function needs no new class member, so the class interface stays as it is.

The three groups of slots now share more than one call: a loaded check, the modifier, the tool tip and the text of the action. I put that into one local lambda in `Connect`, `connectSelect`, which takes the action and a callable that produces its keys. The callable runs when the action is triggered, not when it is connected, so the keys still come from the image and database as they stand at that time. The cast from index to `CleanUpKind` stays, and so does the comment about the order it relies on.

The status line needs more care than the selection. Today the shortfall is `keys.size() - selected`, which is right only because `selected` counts rows of this one kind. Once rows kept from before are in `selected`, that comparison breaks. With 4 rows kept and 5 keys of which 3 are shown, `selected` is 7, `7 < 5` is false, and the two records that are not shown would go unmentioned.

Comparing against the union fixes this without a second count. The kept keys come from rows that are selected in the list, so those rows are shown and should all be selected again. Whatever is missing from `wanted` must then belong to the new kind, and `wanted.size() - selected` is the number of its records not shown. When nothing is added, `wanted` is simply a copy of `keys`, so the comparison and the number come out exactly as they do now.

Take a list showing 40 rows with 4 selected, and choose Duplicates, which has 5 records of which 3 are shown and none is selected yet. Under the present lines the 4 rows are lost and the text is "Selected 3 of the 40 rows shown: Duplicates, 5 found, 2 of them not shown." With Shift under the new lines, `wanted` holds 9 keys, `before` is 4 and `selected` is 7. The text becomes "Selected 7 of the 40 rows shown, 3 of them added: Duplicates, 5 found, 2 of them not shown."

Overlap works too. If one of those 3 shown duplicates is already among the 4 selected rows, `wanted` holds 8 keys and 6 rows end up selected. The line then says that 2 were added, and 8 minus 6 still gives 2 not shown. Without removing repeats, `wanted` would hold 9 keys and the line would wrongly claim 3 not shown.

Two edges deserve a decision. With no row selected there is nothing to add to, so `Any()` is checked along with Shift and the action behaves and reports as it does without the key. When the chosen kind has no records, Shift keeps the earlier rows and the line says that 0 were added, which is more useful than losing a selection to an empty kind. The keyboard cursor probably moves to the first selected row in either mode, since `SelectKeys` decides that.

A held key is invisible, so each Select action gets a tool tip that mentions Shift. Disabled edit actions already carry their refusal reason as a tool tip, so the menu probably shows tool tips, but that still has to be checked in the running window. The rest of the interface text for these actions stays the same, because the kind's name is still taken from the action's own text with its access key mark stripped.

A test should trigger one Select action plainly and then a second one with Shift held, and check both the selected keys and the exact status text, including an overlapping record and one hidden by the find field. It should also pin down Shift with nothing selected, and a direct `SelectKind` call with Shift held, which must replace the selection. Because the modifier state follows the last event, such a test has to send a real event carrying Shift, and clear the modifier again afterwards.

@@ -4,7 +4,8 @@
  * The constructor builds each command with the shared state, document, window and status line. The
  * commands redraw through show_.imageAgain, and carry-over also reselects through ShowSelecting.
  * Connect hooks the actions' triggered signals, and UpdateActions refreshes the enabled state of
- * rename and the transponder update.
+ * rename and the transponder update. A Select action chosen with Shift held adds its rows to those
+ * already selected.
  */
 #include "ui/ListCommands.h"
 
@@ -22,9 +23,12 @@
 #include "ui/TransponderUpdateCommand.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -50,25 +54,38 @@
 // Defined here, where the command types are complete, so that unique_ptr can destroy them.
 ListCommands::~ListCommands() = default;
 
+// Selects the rows of these records that the list shows, beside those already selected when add is
+// set, and reports them on the status line; `kind` names them there.
+static void SelectRows(ListSelection& list, QLabel& statusLine, const std::vector<std::uint64_t>& keys,
+                       const QString& kind, bool add);
+
 void ListCommands::Connect()
 {
     EditActions& a = *parts_.actions;
     QWidget* context = parts_.window;
     QObject::connect(a.applyEarlier, &QAction::triggered, context, [this] { ApplyEarlierList(); });
     QObject::connect(a.rename, &QAction::triggered, context, [this] { rename_->Run(); });
+    // Connects one Select action; keysNow gives its records as the image stands when it is chosen.
+    // Shift adds their rows to those selected; with no row selected it makes no difference.
+    const auto connectSelect = [this, context](QAction* action, auto keysNow) {
+        action->setToolTip(QStringLiteral("Hold Shift to add these rows to those already selected"));
+        QObject::connect(action, &QAction::triggered, context, [this, action, keysNow] {
+            if (!document_.IsLoaded())
+                return;
+            const bool add =
+                parts_.list->Any() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            SelectRows(*parts_.list, *parts_.statusLine, keysNow(), action->text(), add);
+        });
+    };
     // The action's index is cast to CleanUpKind, so selectKind must list the actions in that
     // enum's order.
     for (std::size_t kind = 0; kind < a.selectKind.size(); ++kind)
-        QObject::connect(a.selectKind[kind], &QAction::triggered, context, [this, kind, &a] {
-            SelectKind(CleanUpKindKeys(state_.image(), state_.database(), static_cast<CleanUpKind>(kind)),
-                       a.selectKind[kind]->text());
+        connectSelect(a.selectKind[kind], [this, kind] {
+            return CleanUpKindKeys(state_.image(), state_.database(), static_cast<CleanUpKind>(kind));
         });
-    QObject::connect(a.selectLocked, &QAction::triggered, context,
-                     [this, &a] { SelectKind(LockedKeys(state_.database()), a.selectLocked->text()); });
+    connectSelect(a.selectLocked, [this] { return LockedKeys(state_.database()); });
     for (std::size_t group = 0; group < a.selectGroup.size(); ++group)
-        QObject::connect(a.selectGroup[group], &QAction::triggered, context, [this, group, &a] {
-            SelectKind(GroupKeys(state_.database(), group), a.selectGroup[group]->text());
-        });
+        connectSelect(a.selectGroup[group], [this, group] { return GroupKeys(state_.database(), group); });
 }
 
 void ListCommands::UpdateActions()
@@ -98,15 +115,23 @@
         updateTransponders_->Run(satIndex);
 }
 
-void ListCommands::SelectKind(const std::vector<std::uint64_t>& keys, const QString& kind)
+static void SelectRows(ListSelection& list, QLabel& statusLine, const std::vector<std::uint64_t>& keys,
+                       const QString& kind, bool add)
 {
-    if (!document_.IsLoaded())
-        return;
-    // The selected count is read after SelectKeys; any shortfall against keys is reported below as
-    // not shown.
-    parts_.list->SelectKeys(keys);
-    const std::size_t selected = parts_.list->Rows().size();
-    const int shown = parts_.list->Filter()->rowCount();
+    const std::size_t before = list.Rows().size();
+    std::vector<std::uint64_t> wanted = keys;
+    if (add) {
+        // A record of this kind that is selected already must count once.
+        const std::vector<std::uint64_t> kept = list.Keys();
+        wanted.insert(wanted.end(), kept.begin(), kept.end());
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    }
+    // The selected count is read after SelectKeys. The rows kept from before are all shown, so any
+    // shortfall against wanted is of this kind and is reported below as not shown.
+    list.SelectKeys(wanted);
+    const std::size_t selected = list.Rows().size();
+    const int shown = list.Filter()->rowCount();
     // How many rows were selected among how many shown, what was looked for
     // and how much of it the image holds: "Selected 0 of the 11 rows shown:
     // Duplicates, none found."
@@ -115,12 +140,24 @@
                                  : QStringLiteral("%1 found").arg(locale.toString(qulonglong{keys.size()}));
     // With 5 keys found, 3 selected and 40 rows shown, the line reads "Selected 3 of the 40 rows
     // shown: <kind>, 5 found, 2 of them not shown."
-    if (!keys.empty() && selected < keys.size())
-        found += QStringLiteral(", %1 of them not shown").arg(locale.toString(qulonglong{keys.size() - selected}));
-    parts_.statusLine->setText(QStringLiteral("Selected %1 of the %2 %3 shown: %4, %5.")
-                                   .arg(locale.toString(qulonglong{selected}), locale.toString(shown),
-                                        shown == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                                        WithoutAccessKey(kind), found));
+    if (!keys.empty() && selected < wanted.size())
+        found += QStringLiteral(", %1 of them not shown").arg(locale.toString(qulonglong{wanted.size() - selected}));
+    // Added to 4 other rows, the same 3 make it "Selected 7 of the 40 rows shown, 3 of them added:
+    // <kind>, 5 found, 2 of them not shown."
+    QString added;
+    if (add)
+        added = QStringLiteral(", %1 of them added").arg(locale.toString(qulonglong{selected - before}));
+    statusLine.setText(QStringLiteral("Selected %1 of the %2 %3 shown%4: %5, %6.")
+                           .arg(locale.toString(qulonglong{selected}), locale.toString(shown),
+                                shown == 1 ? QStringLiteral("row") : QStringLiteral("rows"), added,
+                                WithoutAccessKey(kind), found));
+}
+
+// Always replaces the selection, whatever key is held: only the Select actions look at Shift.
+void ListCommands::SelectKind(const std::vector<std::uint64_t>& keys, const QString& kind)
+{
+    if (document_.IsLoaded())
+        SelectRows(*parts_.list, *parts_.statusLine, keys, kind, false);
 }
 
 std::size_t ListCommands::ShowSelecting(const std::vector<std::uint64_t>& keys)
